Several OpdsFeed tests check only some of the four link lists that a feed or an entry sorts its links into. A link with a blank, missing or unacceptable address, or a picture link, could therefore end up in a list that the test does not look at, and the test would still pass. Make the tests for a root entry, relative addresses, catalog addresses and picture links account for each stored link, whichever list holds it. When one of them fails, the message should show which link landed where. What OpdsFeed does stays the same.

The weakness is in what four of these tests look at, not in OpdsFeed itself. A feed and an entry both sort their links into DownloadLinks, AcquisitionLinks, NavigationLinks and RelatedLinks. A test that says a link is dropped has to look at all four lists, because a link missing from one list may simply be sitting in another. LinkSortingTest already works this way, as its comment about a link that lands in two lists or in none shows. The other tests check only the lists their author thought of.

The clearest case is the picture test. Its comment says that picture links end in the picture sets only and are not listed a second time as links, but the check below it asks only whether RelatedLinks and DownloadLinks are empty. Suppose the constructor also put each picture link into NavigationLinks. Both operands of the && would still be true and the test would pass, although the comment above it would be wrong.

The relative address test has the same gap. It feeds in a link with a blank href and one with no href, then takes a reference to DownloadLinks and expects two elements. If the blank href were completed to the feed's own address and the link stored in RelatedLinks, DownloadLinks would still hold two elements and nothing would fail. The catalog address test checks three lists and leaves out AcquisitionLinks. The root entry test checks the size of DownloadLinks on the feed and the first download link on its entry, so a surplus link on the entry would pass there as well.

I could add the missing empty() checks to each test. That closes the gap today, but each test would again have to name its lists correctly, and a failed empty() reports only false where true was expected. It does not say which address got through, and that is the first thing I would want to know. Comparing the complete placement in one expectation covers all four lists and gives a readable failure.

So I want a small helper, Placed, that turns the lists into one vector of strings. Each string is the name of the list, a space and the link's Href. The vector goes list by list and keeps the stored order within a list. GoogleTest prints both vectors when they differ, so a stray link appears with its list and its address. The helper takes a const OpdsLinkLists&, which is the common base of OpdsFeed and OpdsEntry, so the root entry test can apply it to the feed and to its entry alike.

With the blank href misplaced as above, the present expectations see a size of 2 and two matching addresses, and they pass. With Placed the result has three elements, the last one starting with "related", while the expected vector has two, so the comparison fails and shows the extra link. In the picture test, one picture link repeated in NavigationLinks gives a vector of one element where an empty one is expected. With the program as it stands, these two results are the two download links and the empty vector.

LinkSortingTest holds its own table that pairs each list with its name. Placed needs the same pairs, and two copies could drift apart, so I move the table into NamedLists and let both use it. The loop in LinkSortingTest still sees the same names in the same order and keeps its size check for each of them. NamedLists returns pointers into the object it is given. Its callers use the result while the feed is alive, but the comment should state that requirement.

No existing check may get weaker on the way. In the relative address test, one comparison of the whole vector covers the size, both addresses and their order, so it can replace the three separate expectations. In the catalog address test, the single expected element covers the two empty lists, the one navigation link and its address. The root entry test keeps its check on the number of entries before it reads the first one, and it now expects the same single download link on the feed and on the entry.

One comment has to follow. The catalog address test says that the empty lists below show that the address alone ruled the links out. Once the test compares a placement, no separate empty lists are checked there, so the comment should speak of the links being absent from that result. The remark that the registry address counts although it is not http is still right and stays beside the expectation.

These expectations should hold for the program as it stands. The description of ReadOpdsLink says that a link without an address, or with one that may not be requested, is dropped, and that a picture link goes to the image sets. The fragments contain no other links that could add an element. I leave the fixture feed test alone, because what its entries hold in the remaining lists would first have to be checked against the XML file. No new include is needed, since the helpers use only std::string, std::pair and std::vector, which the tests use already.

@@ -35,6 +35,28 @@
 
 // The feed of one entry holding the given links.
 std::shared_ptr<OpdsFeed> EntryWith(const std::string& links) { return Build(Feed("<entry>" + links + "</entry>")); }
+
+using NamedLinkList = std::pair<const char*, const std::vector<OpdsLink>*>;
+
+// The four lists of a feed or an entry, each with the name the tests use for it. The pointers lead
+// into the given object, which must therefore outlive the result.
+std::vector<NamedLinkList> NamedLists(const OpdsLinkLists& links) {
+    return {{"download", &links.DownloadLinks},
+            {"acquisition", &links.AcquisitionLinks},
+            {"navigation", &links.NavigationLinks},
+            {"related", &links.RelatedLinks}};
+}
+
+// Every stored link as the name of its list, a space and its address: list by list, in stored
+// order. A test that compares the whole result also notices a link that should have been dropped
+// but ended in a list the test is not about.
+std::vector<std::string> Placed(const OpdsLinkLists& links) {
+    std::vector<std::string> placed;
+    for (const auto& [name, list] : NamedLists(links)) {
+        for (const OpdsLink& link : *list) placed.push_back(std::string(name) + " " + link.Href);
+    }
+    return placed;
+}
 
 // Adds nothing to its base, but gives these tests a suite name of their own and serves as the base
 // of LinkSortingTest.
@@ -125,10 +147,11 @@
     EXPECT_EQ(feed->Title, "Single");
     // The single element is read twice, once as the feed and once as its entry, which is why the
     // download link appears on both.
-    EXPECT_EQ(feed->DownloadLinks.size(), 1u);
+    const std::vector<std::string> expected = {"download http://127.0.0.1:8080/opds/1.epub"};
+    EXPECT_EQ(Placed(*feed), expected);
     ASSERT_EQ(feed->Entries.size(), 1u);
     EXPECT_EQ(feed->Entries[0]->Title, "Single");
-    EXPECT_EQ(feed->Entries[0]->DownloadLinks.at(0).Href, "http://127.0.0.1:8080/opds/1.epub");
+    EXPECT_EQ(Placed(*feed->Entries[0]), expected);
     EXPECT_TRUE(feed->HasAcquisitions);
 }
 
@@ -158,15 +181,15 @@
         "<link rel='http://opds-spec.org/acquisition' href='http://http//127.0.0.1:9/b.epub' type='application/epub+zip'/>"
         "<link rel='http://opds-spec.org/acquisition' href='   ' type='application/epub+zip'/>"
         "<link rel='http://opds-spec.org/acquisition' type='application/epub+zip'/>");
-    const auto& links = feed->Entries.at(0)->DownloadLinks;
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].Href, "http://127.0.0.1:8080/opds/b.epub");
-    EXPECT_EQ(links[1].Href, "http://127.0.0.1:9/b.epub");
+    // Covers all four lists, so the two links without an address are in none of them.
+    const std::vector<std::string> expected = {"download http://127.0.0.1:8080/opds/b.epub",
+                                               "download http://127.0.0.1:9/b.epub"};
+    EXPECT_EQ(Placed(*feed->Entries.at(0)), expected);
 }
 
 TEST_F(OpdsFeedTest, OnlyCatalogAddressesSurviveAndPicturesMayBePackagePictures) {
-    // Most of these links have a relation or type that would put them in a list, so the empty
-    // lists below show that the address alone ruled them out.
+    // Most of these links have a relation or type that would put them in a list, so their absence
+    // from the placement below shows that the address alone ruled them out.
     auto feed = EntryWith(
         "<link rel='http://opds-spec.org/acquisition' href='javascript:alert(1)' type='application/epub+zip'/>"
         "<link rel='http://opds-spec.org/acquisition' href='file:///etc/passwd' type='application/epub+zip'/>"
@@ -177,11 +200,10 @@
         "<link rel='http://opds-spec.org/image' href='ms-appx-web:///images/catalogs/Books.jpg'/>"
         "<link rel='http://opds-spec.org/image/thumbnail' href='file:///etc/passwd'/>");
     const OpdsEntry& entry = *feed->Entries.at(0);
-    EXPECT_TRUE(entry.DownloadLinks.empty());
-    EXPECT_TRUE(entry.RelatedLinks.empty());
-    ASSERT_EQ(entry.NavigationLinks.size(), 1u);
-    // The registry address counts as a catalog address although it is not http.
-    EXPECT_EQ(entry.NavigationLinks[0].Href, "lmr://opdssourcesregistry/");
+    // The registry address counts as a catalog address although it is not http. It is the only
+    // link left in any of the four lists.
+    const std::vector<std::string> expected = {"navigation lmr://opdssourcesregistry/"};
+    EXPECT_EQ(Placed(entry), expected);
     // The same ms-appx-web scheme that got the related link dropped is accepted for a picture. A
     // picture without a type attribute is kept as well.
     EXPECT_EQ(entry.Images.ByType().at(""), "ms-appx-web:///images/catalogs/Books.jpg");
@@ -202,7 +224,7 @@
     EXPECT_EQ(entry.Images.ByType().at("image/png"), "http://127.0.0.1:8080/c.png");
     EXPECT_EQ(entry.Thumbnails.ByType().at("image/png"), "http://127.0.0.1:8080/t.png");
     // Picture links end in the picture sets only and are not listed a second time as links.
-    EXPECT_TRUE(entry.RelatedLinks.empty() && entry.DownloadLinks.empty());
+    EXPECT_EQ(Placed(entry), std::vector<std::string>{});
 }
 
 TEST_F(OpdsFeedTest, LinkTitlesAndNumbers) {
@@ -249,14 +271,9 @@
     // An empty relation or type is written as an empty attribute; it is not left out.
     auto feed = EntryWith(std::string("<link href='/x' rel='") + c.rel + "' type='" + c.type + "'/>");
     const OpdsEntry& entry = *feed->Entries.at(0);
-    const std::pair<const char*, const std::vector<OpdsLink>*> lists[] = {
-        {"download", &entry.DownloadLinks},
-        {"acquisition", &entry.AcquisitionLinks},
-        {"navigation", &entry.NavigationLinks},
-        {"related", &entry.RelatedLinks}};
     // Looks at all four lists in each case, so a link that landed in two of them, or in none,
     // fails.
-    for (const auto& [name, list] : lists) {
+    for (const auto& [name, list] : NamedLists(entry)) {
         EXPECT_EQ(list->size(), std::string(name) == c.list ? 1u : 0u) << name;
         // The size check above does not stop the test, so this guard keeps front() from being
         // called on an empty list.
